When one of the circle effect tests finds that two runs took different numbers of random draws, it reports only two unrelated fractions. Please make these failures state how many draws each sequence took. The tests that loop over the effects should also identify the failing effect by name, so a failure can be understood without a debugger or a look at the enum.

Three tests compare draw counts indirectly: they take one more `Next()` from each `RandomSequence` and expect equal values. The check is sound, but its failure text is poor. `EXPECT_EQ(used.Next(), expected.Next())` prints two floats in [0, 1), and they say nothing about whether a run took too many draws, too few or none. The loops add a second difficulty. The no-circle test has no trace at all, so a failure there does not say which of the five effects was running. The fast-pass test prints the enum value as an integer, which has to be counted off against the declaration of `CircleEffect`.

The information is already available. `RandomSequence::Position()` is documented as the number of draws taken since the start, and `CircleEffectName` returns the name of an effect. I put the draw comparison into a small helper, `SameDraws`, which returns an `AssertionResult` in the same way as `test::SamePixels`, with the expected sequence first. Streaming the counts onto each `EXPECT_EQ` would also work, but every site would then have to save both positions before its `Next()` calls, and that is easy to get wrong. The helper reads both positions first, so its counts exclude the draw that the comparison itself takes.

I keep the comparison of next values as the condition and do not replace it with equality of `Position()`. The next value shows the actual state of the generator, whereas the position is a separate counter that could drift from it. If the two ever disagreed, the test would still fail on the values, and the message would show equal counts beside different values, which is a useful clue in itself. Both floats therefore stay in the message, and no check becomes weaker.

Take the red effect test whose square covers x -4..7 and y -3..8, which is 144 positions. Suppose the pass wrongly skipped positions off the canvas. It would then visit x 0..7 and y 0..8 and take 72 draws. Today the failure shows only two fractions. With `SameDraws(expected, used)` it begins "expected 144 draws, actual 72" and then gives the two next values, which points straight at the skipped positions. In the fast-pass loop, a failure for `CircleEffect::Light` is traced today as "effect 0 circle (" followed by the coordinates. With the name it probably reads "circle-light circle (" followed by the same coordinates.

In the no-circle test the fresh sequence is the expected one, so a stray draw is reported against 0. The trace goes at the top of the loop body and so covers the pixel comparison as well as the draw comparison. `SameDraws` advances both sequences by one, as the present assertions do, and its comment should say so for anyone who wants to reuse a sequence afterwards. The tests need no new cases for this: the conditions they check are the same, and only the failure text gains detail.

@@ -155,6 +155,19 @@
     }
 }
 
+// Equal next values mean that both sequences have taken the same number of draws. The comparison
+// takes one draw from each; the counts in the message are read before it.
+::testing::AssertionResult SameDraws(RandomSequence& expected, RandomSequence& actual) {
+    const auto expectedDraws = expected.Position();
+    const auto actualDraws = actual.Position();
+    const float expectedNext = expected.Next();
+    const float actualNext = actual.Next();
+    if (expectedNext == actualNext) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expectedDraws << " draws, actual " << actualDraws
+           << "; next values: expected " << expectedNext << ", actual " << actualNext;
+}
+
 TEST(CircleRed, OneDrawPerVisitedPositionOnAndOffTheCanvas) {
     test::Picture p = test::RandomPicture(20, 15, 5);
     // The square is 12 wide (-4..7) and 12 tall (-3..8), so 144 positions are visited, most of
@@ -168,12 +181,13 @@
     // Advancing a fresh sequence 144 times and comparing next values shows that RunCircleEffect
     // took exactly 144 draws.
     for (int i = 0; i < visited; ++i) expected.Next();
-    EXPECT_EQ(used.Next(), expected.Next());
+    EXPECT_TRUE(SameDraws(expected, used));
 }
 
 TEST(CircleEffects, NoCircleChangesNothingAndDrawsNothing) {
     for (CircleEffect e : {CircleEffect::Light, CircleEffect::Red, CircleEffect::EyeBlue,
                            CircleEffect::Spotlight, CircleEffect::Picture}) {
+        SCOPED_TRACE(std::string(CircleEffectName(e)) + " with radius 0");
         test::Picture p = test::RandomPicture(16, 16, 9);
         const test::Picture before = p;
         RandomSequence used, fresh;
@@ -181,7 +195,7 @@
         // must stay at its start.
         RunCircleEffect(p.view(), e, {8, 8, 0}, used);
         EXPECT_TRUE(test::SamePixels(before, p));
-        EXPECT_EQ(used.Next(), fresh.Next());
+        EXPECT_TRUE(SameDraws(fresh, used));
     }
 }
 
@@ -194,7 +208,7 @@
     for (CircleEffect e : {CircleEffect::Light, CircleEffect::Red, CircleEffect::EyeBlue,
                            CircleEffect::Spotlight, CircleEffect::Picture}) {
         for (const Circle& c : circles) {
-            SCOPED_TRACE("effect " + std::to_string(static_cast<int>(e)) + " circle (" +
+            SCOPED_TRACE(std::string(CircleEffectName(e)) + " circle (" +
                          std::to_string(c.X1) + ", " + std::to_string(c.Y1) + ", " +
                          std::to_string(c.rl) + ")");
             test::Picture reference = test::RandomPicture(80, 60, ++seed, 2);
@@ -208,7 +222,7 @@
             EXPECT_TRUE(test::SamePixels(reference, fast));
             // Equal next values mean the fast pass and the literal visit took the same number of
             // draws.
-            EXPECT_EQ(a.Next(), b.Next());
+            EXPECT_TRUE(SameDraws(a, b));
         }
     }
 }
